The data for the full-disk test spells out the same scheme twice, once for name lists and once for exports: a small writer, a big writer, and the same two situations. The sizes and the pairing have to be kept in step by hand. State that scheme once, so that the two kinds of file cannot drift apart. The four rows must keep their names, order and values.

The data function builds four `Writer` lambdas, `smallList`, `bigList`, `smallExport` and `bigExport`, and then four rows from them. The list half and the export half differ in three things only: the function called (`writeList` or `exportRecords`), the first word of the row name, and the failure prefix. The rest is repeated: 2 entries for the small writer, 20000 for the big one, `fillFirst` true with the small writer and false with the big one. Nothing ties the halves together, so a changed size or a mispaired writer in one half would go unnoticed, and covering another kind of file means copying two lambdas and two rows.

What varies fits in three parameters, so I put the scheme in a static helper, `addFullDiskRows`, which takes the kind, the function that writes a given number of entries, and the failure prefix. It makes the small and the big writer and adds both rows. `writeList` and `exportRecords` are already called with a path and an int and return the failure text, so a plain function pointer type, `CountedWriter`, covers both. The lambdas capture that pointer by value, which matters because the writers are stored in the test table and run after the helper has returned.

Another way would be to give `Writer` itself a count argument and replace the `writeSmall` column with a number. That would remove the lambdas too, but it changes the columns and therefore the test function that fetches them, and the list and export rows would still be written out side by side. Keeping the four columns as they are confines the change to how the table is filled.

Take the row "export, disk fills during". Today it holds `bigExport`, which calls `exportRecords(p, 20000)`, then `smallExport`, which calls `exportRecords(p, 2)`, then false and "failed: ". With the helper called for "export", `writeBig` and `writeSmall` make those same two calls, and the flag and prefix are the same. For "list, disk full before", both writers still call `writeList(p, 2)`, with true and the prefix `Cannot create file "`. The two list rows still come before the two export rows, because the helper is called for lists first and adds the "full before" row first each time.

Row names deserve care, since a single row can be selected by name when the test program is run. `QTest::addRow` formats the name from the kind, so "%s, disk full before" with "list" gives exactly the name used now. The comments on the sizes and on `fillFirst` belong with the code they explain, so they move into the helper, while the remark on how the two failures are worded stays beside the two prefixes. No new case is needed: the same four rows exercise the helper, and what to confirm is that all four still appear under their present names.

@@ -57,6 +57,24 @@
                    : QStringLiteral("failed: ") + result.reason;
     }
 
+    // Writes a file of `count` names or records; the failure, empty when written.
+    using CountedWriter = QString (*)(const QString& path, int count);
+
+    // Adds the rows for one kind of file: the disk full before the write, and filled by it.
+    static void addFullDiskRows(const char* kind, CountedWriter write, const QString& failurePrefix)
+    {
+        // Two names or records fit once the disk has room; 20000 are meant to run out of space
+        // part-way through, on a disk that was not filled beforehand.
+        const Writer writeSmall = [write](const QString& p) { return write(p, 2); };
+        const Writer writeBig = [write](const QString& p) { return write(p, 20000); };
+        // With fillFirst the disk is full before the write starts; without it, the big writer has
+        // to fill the disk itself.
+        QTest::addRow("%s, disk full before", kind)
+            << writeSmall << writeSmall << true << failurePrefix;
+        QTest::addRow("%s, disk fills during", kind)
+            << writeBig << writeSmall << false << failurePrefix;
+    }
+
 private slots:
     // Runs the tests from the temporary folder rather than wherever they were started.
     void initTestCase() { QDir::setCurrent(QDir::tempPath()); }
@@ -67,22 +85,9 @@
         QTest::addColumn<Writer>("writeSmall");
         QTest::addColumn<bool>("fillFirst");
         QTest::addColumn<QString>("failurePrefix");
-        // Two names or records fit once the disk has room; 20000 are meant to run out of space
-        // part-way through, on a disk that was not filled beforehand.
-        const Writer smallList = [](const QString& p) { return writeList(p, 2); };
-        const Writer bigList = [](const QString& p) { return writeList(p, 20000); };
-        const Writer smallExport = [](const QString& p) { return exportRecords(p, 2); };
-        const Writer bigExport = [](const QString& p) { return exportRecords(p, 20000); };
         // a list's failure names the file; an export's reason is worded by the window
-        const QString listFailure = "Cannot create file \"";
-        // With fillFirst the disk is full before the write starts; without it, the big writer has
-        // to fill the disk itself.
-        QTest::newRow("list, disk full before") << smallList << smallList << true << listFailure;
-        QTest::newRow("list, disk fills during") << bigList << smallList << false << listFailure;
-        QTest::newRow("export, disk full before")
-            << smallExport << smallExport << true << "failed: ";
-        QTest::newRow("export, disk fills during")
-            << bigExport << smallExport << false << "failed: ";
+        addFullDiskRows("list", writeList, "Cannot create file \"");
+        addFullDiskRows("export", exportRecords, "failed: ");
     }
     void aFullDiskKeepsTheOldFileAndSaysSo()
     {
